The sixteen-client test is too easily satisfied by a call's answer. An HTTP 200 with an empty body counts as a success, an export may answer with something other than an archive, an archive cut off after its first bytes still passes, and a list need not contain a listing. Clients also start whenever their thread happens to run, so they need not overlap from the start. Please make these answers count as failures and have the clients begin together. Also cover sixteen clients that only list and export: they must leave every key, certificate and request unchanged.

`Misanswer` decides whether a call went well, and it knows nothing about which call it is judging. It looks at the transport result, the status and the Content-Type, then applies either the archive rule or the JSON rule. The test says that every kind of call succeeds under load, but the check only establishes that each answer resembles some kind of success.

The worst case is the last line of `Misanswer`. When "success" is not true, it returns `result->body` as the reason, and the caller treats an empty string as "nothing wrong". Take a status 200 answer with an empty body and no ZIP Content-Type. `ParseJson` gives a null value, `asBool` gives false, and the function returns the body, which is "". The test then records no failure, although the server said nothing at all.

With a fixed prefix on that reason, the same answer gives "no success: ", which is not empty and is therefore reported. For every call but an export, an ordinary error answer such as {"success":false,"error":{"code":500}} keeps its whole body in the message, after the prefix, so no diagnostic detail is lost there.

The archive rule has a similar gap. It accepts a body that starts with PK\x03\x04 and carries the right filename, and it calls that boolean `whole`. The start of a file says nothing about its end. `APIDownload::Output` reads the file at a path when it is called, so if two exports ever shared a path, one of them could probably read an archive that the other was still writing. That is the sort of fault a concurrency test exists to catch.

A ZIP file ends with an end of central directory record, which has the signature PK\x05\x06 and is at least 22 bytes long. Looking for the last such signature and requiring at least 22 bytes from there to the end of the body detects a cut without unpacking anything. Suppose an export delivers only the first 100 bytes of its archive, under the right headers and with no end record among them. Today that returns "", whereas with the end check it returns "not a whole ZIP download". I compare with "at least 22" rather than "exactly 22" because the format allows a trailing comment.

I considered unpacking each download with the 7z that the device root links in, which would prove more. It would also start another process for every export and need scratch folders per thread, all inside a test that is meant to put load on the server. The two signatures are a cheap check that answers the question of truncation.

The kind of call then has to reach `Misanswer`. Every call already travels with its name, which is used in failure messages, so I pass that name in instead of adding a second classification beside it. An export must be an archive, so a JSON answer to an export fails. A list must be a JSON success whose data has a `certificates` array, so a ZIP answer to a list fails as well.

For the two create calls, the import and the sign call I keep accepting either form. The present code allows a ZIP download or a JSON success for them, and I have no firm ground to forbid one of the two. They still benefit from the end record check and from the empty body fix. For the list I ask only for the array, not for particular entries, because other clients are changing the store while it is being read.

The next weakness is the start. Each thread begins its first call as soon as it is scheduled, while the loop is still creating the others. Slow key generation probably hides this in the mixed test, but quick reads could finish before the last client exists. A `std::promise<void>` with a `std::shared_future` solves it: each thread prepares its client and waits, and the main thread releases them all once the sixteenth has been created. This needs the `<future>` header.

A case with only readers is the natural companion to the mixed one. After the mixed run, the store has legitimately changed, so the test can only ask that it is whole. When all clients just list and export, the expectation is much sharper: the keys, certificates and requests must be the same bytes as before. `CertificateFiles` reduces a snapshot to exactly those contents. I do not compare the full `StoreState`, because an export may well leave its archive or other bookkeeping in the store, and `ExpectStoreWhole` already allows for an archive there.

Two tests with the same thread handling call for one shared function, so the client loop moves out of the test body into a helper that returns the misanswers. Its captures by reference stay sound, because all threads are joined before the helper returns. The misanswers are still collected under the mutex and turned into failures on the main thread, one failure each. The export and list calls also get their own function, and `Calls` appends them after the four changing calls, so the order of the mixed calls stays as it is.

The rotation works for both sets. With six calls, client 15 starts at index 15 % 6, which is 3, the sign call, exactly as today. With two calls, even-numbered clients start with the export and odd-numbered ones with the list, so both kinds are in flight from the first moment, and each client still makes each call once.

The readers test uses the same configuration file as the mixed test, so the two differ only in the calls they make. It does not count files in the upload folder. No uploads are sent there, the folder may be created only when one arrives, and `CountFiles` gives -1 for a folder it cannot read. It does repeat the clean stop and the search of the log for sanitizer reports, since concurrent reads can also trip over shared state.

Nothing outside the tests is affected, and no present check goes away. The store, upload and shutdown checks of the mixed test stay where they are. What someone reading a failure would notice is the wording: a rejected archive is now called "not a whole ZIP download", and, for every call but an export, the reason for a JSON answer without a true "success" begins with "no success: ". The comment at the top also needs to mention the clients that only read.

@@ -1,10 +1,12 @@
 // Sixteen clients change and read the certificate store over HTTP at the
 // same time, each making every kind of call once; every call succeeds, and
-// the store and the server are sound afterwards.
+// the store and the server are sound afterwards. Sixteen clients that only
+// read leave every key, certificate and request as it was.
 
 #include <signal.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
 
 using Call = std::function<httplib::Result(httplib::Client&)>;
 
+// The calls that change no key, certificate or request.
+std::vector<std::pair<const char*, Call>> ReadCalls() {
+  auto get = [](std::string query) {
+    return Call([query](httplib::Client& client) { return client.Get(query.c_str()); });
+  };
+  return {
+      {"export", get("/webapi?api=ORVA.Core.Certificate&method=export&file=archive")},
+      {"list", get(kListQuery)},
+  };
+}
+
 // Every kind of call, with the smallest keys the tool makes.
 std::vector<std::pair<const char*, Call>> Calls(const TempDeviceRoot& root) {
   // post copies its form into the returned Call, so all sixteen threads reuse one form without
@@ -28,9 +41,6 @@
   // items.
   auto post = [](auto form) {
     return Call([form](httplib::Client& client) { return client.Post("/webapi", form); });
-  };
-  auto get = [](std::string query) {
-    return Call([query](httplib::Client& client) { return client.Get(query.c_str()); });
   };
   // CRT create takes both a server and a CA key length; CSR create takes only the server one.
   httplib::Params crt = {{"api", "ORVA.Core.Certificate.CRT"}, {"method", "create"},
@@ -48,7 +58,7 @@
   }
   // The uploads are read once here, when Calls runs, so every client sends the same bytes.
   const std::string outside = root.Path("/outside/");
-  return {
+  std::vector<std::pair<const char*, Call>> calls = {
       {"CRT create", post(crt)},
       {"CSR create", post(csr)},
       {"import", post(ImportForm(ReadFile(outside + "server.crt"), ReadFile(outside + "server.key"),
@@ -58,28 +68,67 @@
                    {"method", "sign", "", ""},
                    {"days", "30", "", ""},
                    {"csr", ReadFile(outside + "request.csr"), "request.csr", ""}})},
-      {"export", get("/webapi?api=ORVA.Core.Certificate&method=export&file=archive")},
-      {"list", get(kListQuery)},
   };
+  for (const auto& read : ReadCalls()) calls.push_back(read);
+  return calls;
 }
 
-// Empty when `result` is a success (for an export, the archive), else what
-// is wrong.
-std::string Misanswer(const httplib::Result& result) {
+// Empty when `result` is a success of the call named `kind` (for an export,
+// the whole archive; for a list, the certificates), else what is wrong.
+std::string Misanswer(const std::string& kind, const httplib::Result& result) {
   // A transport failure, with no HTTP answer at all, is reported by httplib's error name.
   if (!result) return "no answer: " + httplib::to_string(result.error());
   if (result->status != 200) return "HTTP " + std::to_string(result->status) + " " + result->body;
-  // An export answers with an archive rather than JSON. It passes only when the body starts with
-  // the ZIP local file header signature and the download is named archive.zip.
-  if (result->get_header_value("Content-Type") == "application/zip") {
-    const bool whole = result->body.rfind("PK\x03\x04", 0) == 0 &&
+  // An export must answer with an archive and a list with JSON; the other calls may do either. An
+  // archive passes only when the body starts with the ZIP local file header signature and still
+  // has its end record (22 bytes or more, written last), and the download is named archive.zip.
+  const bool zip = result->get_header_value("Content-Type") == "application/zip";
+  if (kind == "export" || (zip && kind != "list")) {
+    const size_t end = result->body.rfind("PK\x05\x06");
+    const bool whole = zip && result->body.rfind("PK\x03\x04", 0) == 0 &&
+                       end != std::string::npos && result->body.size() - end >= 22 &&
                        result->get_header_value("content-disposition") ==
                            "attachment; filename=\"archive.zip\"";
-    return whole ? "" : "not a ZIP download";
+    return whole ? "" : "not a whole ZIP download";
   }
   // Any other answer must be JSON with a true "success". An unparsable body gives a null value, so
-  // asBool is false and the whole body becomes the reason.
-  return ParseJson(result->body)["success"].asBool() ? "" : result->body;
+  // asBool is false; the prefix keeps the reason from being empty when the body is.
+  const Json::Value answer = ParseJson(result->body);
+  if (!answer["success"].asBool()) return "no success: " + result->body;
+  if (kind == "list" && !answer["data"]["certificates"].isArray()) {
+    return "no certificates: " + result->body;
+  }
+  return "";
+}
+
+// Has sixteen clients, released together, each make every one of `calls`
+// once. Returns one text for each call that went wrong.
+std::vector<std::string> RunClients(const ServeProcess& server,
+                                    const std::vector<std::pair<const char*, Call>>& calls) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::mutex misanswers_mutex;
+  std::vector<std::string> misanswers;
+  std::vector<std::thread> clients;
+  for (size_t client_number = 0; client_number < 16; ++client_number) {
+    // Captures by reference are sound because every thread is joined before this function returns.
+    // client_number is copied so each thread gets its own.
+    clients.emplace_back([&, client_number, started] {
+      httplib::Client client = server.AuthorizedClient();
+      started.wait();
+      // Each client starts at another kind and takes them in turn.
+      for (size_t i = client_number; i < client_number + calls.size(); ++i) {
+        const auto& call = calls[i % calls.size()];
+        const std::string wrong = Misanswer(call.first, call.second(client));
+        // misanswers is shared by all threads, so it is only touched under the mutex.
+        std::lock_guard<std::mutex> lock(misanswers_mutex);
+        if (!wrong.empty()) misanswers.push_back(std::string(call.first) + ": " + wrong);
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& client : clients) client.join();
+  return misanswers;
 }
 
 }  // namespace
@@ -94,28 +143,10 @@
   const StoreState before = ReadStore(scratch_);
   ServeProcess server(scratch_.root());
   ASSERT_TRUE(server.started()) << server.Log();
-  const auto calls = Calls(scratch_);
-  std::mutex misanswers_mutex;
-  std::vector<std::string> misanswers;
-  std::vector<std::thread> clients;
-  for (size_t client_number = 0; client_number < 16; ++client_number) {
-    // Captures by reference are sound because every thread is joined before calls, server and
-    // misanswers go out of scope. client_number is copied so each thread gets its own.
-    clients.emplace_back([&, client_number] {
-      httplib::Client client = server.AuthorizedClient();
-      // Each client starts at another kind and takes them in turn.
-      for (size_t i = client_number; i < client_number + calls.size(); ++i) {
-        const auto& call = calls[i % calls.size()];
-        const std::string wrong = Misanswer(call.second(client));
-        // misanswers is shared by all threads, so it is only touched under the mutex.
-        std::lock_guard<std::mutex> lock(misanswers_mutex);
-        if (!wrong.empty()) misanswers.push_back(std::string(call.first) + ": " + wrong);
-      }
-    });
+  // Each misanswer becomes its own failure, reported after every client has finished.
+  for (const std::string& misanswer : RunClients(server, Calls(scratch_))) {
+    ADD_FAILURE() << misanswer;
   }
-  for (std::thread& client : clients) client.join();
-  // Each misanswer becomes its own failure, reported after every client has finished.
-  for (const std::string& misanswer : misanswers) ADD_FAILURE() << misanswer;
 
   auto listed = server.AuthorizedClient().Get(kListQuery);
   ASSERT_TRUE(listed) << "the server still answers";
@@ -136,3 +167,21 @@
     EXPECT_EQ(std::string::npos, server.Log().find(report)) << server.Log();
   }
 }
+
+TEST_F(ServeTest, SixteenClientsOnlyReadingLeaveTheCertificateFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(InstallOldStore(scratch_));
+  // The same settings as in the mixed test, so that only the calls differ.
+  scratch_.WriteFile("/usr/orva/etc/orva.conf", "runHTTPS=\"yes\"\n");
+  const StoreState before = ReadStore(scratch_);
+  ServeProcess server(scratch_.root());
+  ASSERT_TRUE(server.started()) << server.Log();
+  for (const std::string& misanswer : RunClients(server, ReadCalls())) {
+    ADD_FAILURE() << misanswer;
+  }
+  EXPECT_EQ(CertificateFiles(before), CertificateFiles(ReadStore(scratch_)));
+  ExpectStoreWhole(scratch_, before);
+  EXPECT_EQ(0, server.Stop(SIGTERM)) << "a clean stop";
+  for (const char* report : {"Sanitizer", "runtime error"}) {
+    EXPECT_EQ(std::string::npos, server.Log().find(report)) << server.Log();
+  }
+}
